When the test that output doesn't depend on block size or channel count fails, the report shows only the start of each signal, which is often identical in both. The failure should say where the signals first differ and by which values, so a regression can be traced.

The block-size comparison checks whole signals with `EXPECT_EQ (l, reference.first)` and its right-channel twin, and the lone-channel comparison does the same with `mono`. The verdict is right, but the report is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and the signals here are probably thousands of samples long. A block-boundary fault tends to show up later than that, so both printed vectors can look the same while the assertion says they differ.

Suppose a run with block size 65 first goes wrong at sample 130, giving 0.25 where the reference has 0.5. The present lines print samples 0 to 31 of both vectors, all equal, followed by "block 65". With the new lines the failure reads "sample 130 is 0.25, expected 0.5", still followed by "block 65". Since 130 is twice 65, the number alone suggests that something is lost between blocks. That is the clue a maintainer needs first.

I considered a loop with `ASSERT_EQ` per sample, but it would need repeating for `l`, `r` and `mono`, and it would leave the test at the first bad block size. A helper returning `testing::AssertionResult` keeps the expectations non-fatal, so the other block sizes still run and show whether the fault follows the block length. `std::mismatch` finds the position using the same float equality as the vector comparison. The check is therefore as strict as before, and a NaN still counts as a difference.

The lengths have to be compared first. Without that, a signal that is merely shorter would either pass as equal or make the helper read past the end for its message. A length difference gets its own text with both sizes. Values streamed into an assertion result carry enough digits to tell neighbouring floats apart, so a last-bit difference stays readable. The compressor itself is untouched, and the expectations accept exactly the signals they accept today.

@@ -81,6 +81,19 @@
     if (over >= 3.0)
         return 0.5 * over;
     return 0.5 * (over + 3.0) * (over + 3.0) / 12.0;
+}
+
+// Whether two signals are equal sample for sample. A failure names the first sample that differs:
+// gtest prints only the start of a long vector, where the two may well agree.
+testing::AssertionResult sameSamples (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size();
+
+    const auto [a, e] = std::mismatch (actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sample " << (a - actual.begin()) << " is " << *a << ", expected " << *e;
 }
 } // namespace
 
@@ -362,8 +375,8 @@
              { size_t { 1 }, size_t { 3 }, size_t { 63 }, size_t { 64 }, size_t { 65 }, size_t { 513 } })
         {
             const auto [l, r] = stereoRun (blockSize);
-            EXPECT_EQ (l, reference.first) << "block " << blockSize;
-            EXPECT_EQ (r, reference.second) << "block " << blockSize;
+            EXPECT_TRUE (sameSamples (l, reference.first)) << "block " << blockSize;
+            EXPECT_TRUE (sameSamples (r, reference.second)) << "block " << blockSize;
         }
 
         // Unlinked, a channel alone is compressed exactly as beside another.
@@ -372,7 +385,7 @@
             auto compressor = makeCompressor (settings);
             auto mono = left;
             run (compressor, mono, nullptr, 77);
-            EXPECT_EQ (mono, reference.first);
+            EXPECT_TRUE (sameSamples (mono, reference.first));
         }
     }
 }
